In a column list, a header cell shows the sort direction only through a picture from the list's own images. If a column is sorted and its sort image index has no entry there, the caption looks the same as in an unsorted column, so the user cannot tell which column sorts or in which direction. Such a header should show a simple up arrow for ascending and a down arrow for descending, placed where the sort image would stand, even if the caption gets less room. Lists that have their sort images must look as they do now, and a negative image index must still show nothing.

DrawHeaderCell picks the sort picture for the top header row by number. If SortState is 1 it takes column->AscImage, if SortState is -1 it takes column->DescImage, and otherwise it uses -1. That number goes straight into Images.Find, and the resulting pointer goes to DrawCell together with column->SortImagePos. Find returns nullptr when the list has no entry for the index, and DrawCell treats a null image as no image. The sort state therefore disappears from the header without any sign.

This is easy to run into, because a column descriptor starts with AscImage 0 and DescImage 1. A list that makes a column sortable but never hangs pictures for those two indices still sorts on a caption click, yet its header does not change. The caption is the only place in this function where the state could appear, so the user has to work out the order from the rows.

A negative index has to be kept apart from a missing entry. Find always gives nullptr for -1, and a form that sets AscImage or DescImage to a negative value is most likely asking for no picture. An index of 0 or more names a picture that somebody expected to exist. I therefore draw the replacement only when the index is at least 0 and Find returns nullptr. An unsorted column still gets -1 and stays without a mark, so the same condition covers it.

I considered hanging default arrows into Images when the list is created. That would occupy indices 0 and 1, which forms use for their own pictures, and those entries would go as soon as a form hung its own chain. Choosing the replacement at the moment of drawing leaves the image list alone. A form that adds its sort images later also gets them at the next repaint, with nothing to undo.

The second choice is how the arrow reaches the cell. Painting a triangle directly onto the canvas would mean repeating the layout work: where the edges are, how much room the caption loses, and what happens when the caption image stands on the same side. DrawCell already does all of that for a TQXImageItem. I therefore build a temporary item whose Bitmap and Masked hold the same small picture and pass its address in the slot the listed image would have used. SortImagePos is respected, and the sort image remains the outer one when both images share a side.

The picture has a transparent background, so it needs no transparent colour, and setting Masked directly gives DrawCell the form it presumably paints. The item is a local variable in the same block as the DrawCell call, so the pointer stays valid for the whole call. The painter on the pixmap is ended explicitly before the pixmap is returned, because a QPainter must not still be active on a pixmap that is being moved out of the function.

The size follows the font of the canvas. The arrow is half the text height wide, at least 7 pixels, and always odd so that the tip is a single pixel. With a text height of 13, half is 6, so the minimum applies and the arrow is 7 wide and 4 high. With a text height of 20, half is 10, which becomes 11 wide and 6 high. I draw it as whole pixel rows, each 2 pixels wider than the one nearer the tip, so it needs no antialiasing. Two transparent pixels on either side keep it from touching the caption.

The arrow should have the colour of the caption. The present code reads the button text colour from the header's palette only to set the pen, so I keep that colour in a local and use it for both. If the header changes its palette, caption and arrow change together.

Take a column with SortState 1, AscImage 0 and an empty image list. Today sortImage is 0, Find(0) gives nullptr, and only the caption is drawn. Afterwards the index is still 0 and the lookup still fails, but the cell receives an upward arrow, in a picture 11 by 4 pixels at a text height of 13. Now take SortState -1 with DescImage -1. Today nothing is drawn beside the caption, and the same is true afterwards, because a negative index never leads to an arrow.

The arrow takes room from the caption. The list's column widths are computed elsewhere, and that computation probably counts only images that exist in the list, so a column sized tightly to its caption may show it shortened with "..." while it is sorted. I accept that, since a shortened caption is a smaller loss than an invisible sort order. Changing the width rules would move columns in lists that look right today.

Nothing else in the header needs to change. The footer branch uses FooterImage and has no sort state, so it stays as it is. The pixmap is made anew at each paint of an affected cell. That happens only for sorted columns without a picture, and the picture is a few short rows of pixels, so I see no reason to keep it between paints and then track font and palette changes.

A test should render a header cell with an empty image list and compare the states. SortState 1 and -1 must each differ from 0, and they must differ from each other, with the wide row at the bottom for 1 and at the top for -1. With AscImage set to -1, SortState 1 must look the same as SortState 0. With a picture hung at index 0, that picture must appear and no arrow. One more case with a caption image on the same side should confirm that the arrow is the outer of the two.

@@ -1,11 +1,65 @@
-// The column list's drawing: rows, header cells and the texts and images they show.
+// The column list's drawing: rows, header cells and the texts and images they show, with an arrow
+// of its own for a sorted column whose sort image is missing.
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 
 #include "ui/QtText.h"
 #include "ui/TQXCellPainter.h"
 #include "ui/TQXColLi.h"
+#include "ui/TQXImageList.h"
 
 namespace qx {
+
+namespace {
+
+// The least width of a drawn sort arrow, and the transparent room on either side of it that
+// keeps it off the caption.
+constexpr int kMinArrowWidth = 7;
+constexpr int kArrowMargin = 2;
+
+// The index of the image for the column's sort state, -1 when the column is not sorted. The image
+// list need not have an entry for it.
+int SortImageIndex(const TQXColLiItem& column) {
+  switch (column.SortState) {
+    case 1:
+      return column.AscImage;
+    case -1:
+      return column.DescImage;
+    default:
+      return -1;
+  }
+}
+
+// A triangle `width` wide (odd, so the tip is one pixel) on a transparent ground, pointing up or
+// down. It is made of whole pixel rows, each 2 wider than the one nearer the tip: a width of 7
+// gives rows of 1, 3, 5 and 7.
+QPixmap ArrowPicture(int width, bool up, const QColor& colour) {
+  const int height = (width + 1) / 2;
+  QPixmap picture(width + 2 * kArrowMargin, height);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  for (int line = 0; line < height; ++line) {
+    const int y = up ? line : height - 1 - line;
+    painter.fillRect(kArrowMargin + height - 1 - line, y, 2 * line + 1, 1, colour);
+  }
+  painter.end();
+  return picture;
+}
+
+// An image entry outside any list that holds the arrow for a sort direction, half as wide as the
+// font is high.
+TQXImageItem SortArrow(const QFontMetrics& metrics, bool ascending, const QColor& colour) {
+  const int width = std::max(kMinArrowWidth, metrics.height() / 2) | 1;
+  TQXImageItem item;
+  item.Bitmap = ArrowPicture(width, ascending, colour);
+  item.Masked = item.Bitmap;
+  return item;
+}
+
+}  // namespace
 
 // Draws nothing here. DrawRow calls it for every cell between save and restore, so pen or brush
 // changes made in it do not carry into the cell's text and image.
@@ -76,22 +130,29 @@
 }
 
 // The top row draws the caption with the image for the current sort state and the caption image.
+// Where Images has no entry for the sort image, a drawn arrow takes its place, up for ascending
+// and down for descending; a negative AscImage or DescImage shows nothing.
 // The bottom row draws the footer text only for a column with a footer mode or a footer image. The
 // box is inset 3 horizontally and 2 vertically.
 void TQXColLi::DrawHeaderCell(TQXHeader* header, QPainter& canvas, const QRect& rect, int section) {
   const TQXColLiItem* column = Column(section);
   if (PaintLock > 0 || column == nullptr) return;
   const QRect box = rect.adjusted(3, 2, -3, -2);
-  canvas.setPen(header->palette().buttonText().color());
+  const QColor textColour = header->palette().buttonText().color();
+  canvas.setPen(textColour);
   if (header == HeaderTop) {
     std::string caption = column->Caption;
     if (column->CaptionMode == 1) TranslateCaption(column->Caption, caption);
-    const int sortImage = column->SortState == 1    ? column->AscImage
-                          : column->SortState == -1 ? column->DescImage
-                                                    : -1;
+    const int sortIndex = SortImageIndex(*column);
+    const TQXImageItem* sortImage = Images.Find(sortIndex);
+    TQXImageItem arrow;  // lives until the cell is drawn
+    if (sortImage == nullptr && sortIndex >= 0) {
+      arrow = SortArrow(canvas.fontMetrics(), column->SortState == 1, textColour);
+      sortImage = &arrow;
+    }
     // The sort image is the outer one where both stand on one side.
     DrawCell(canvas, box, ToQString(caption), column->CaptionAlign,
-             {{Images.Find(sortImage), column->SortImagePos},
+             {{sortImage, column->SortImagePos},
               {Images.Find(column->CaptionImage), column->CaptionImagePos}});
   } else if (column->FooterMode != TQXFooterMode::None || column->FooterImage >= 0) {
     DrawCell(canvas, box, ToQString(header->SectionText(section)), column->FooterAlign,
